When the user deletes a selection that includes a mount point whose disk does not answer, the items chosen after it suffer as well. Their identities are looked up behind the mount point's in the same sequence, so no answer for them arrives either. They then cannot go to the trash, although their own disk is healthy.

A mount point that does not answer should hold up nothing but itself. Other items of the selection should get their identities as promptly as if the mount point had not been chosen. The order of the waiting items and the one-second patience stay as they are.

The weakness is in `append`. It collects the path of every subtree that was just taken out and passes the whole vector to a single `askIdentities` call. The comment there says what that means: one thread looks up the whole batch in order. If one lookup hangs, every path behind it in the vector stays unanswered.

The other half of that comment makes this matter. All items of the batch share one `addedAt`, and each waits at most a second from then. An item behind a hanging lookup therefore runs out of patience through no fault of its own disk. The commit code then probably reports it as lying on a silent disk and puts it back into the tree, which is misleading for an ordinary file on a healthy disk.

Which items can lie on a different disk from the rest is something the tree already records. `NodeFlag::MountPoint` marks a directory on another device than its parent, and the scan lists such a directory without entering it. So every item of a batch lies on the disk of the scanned folder, except those that are mount points themselves. Reading `flags` for each taken-out node is enough to separate them, and it asks the disk nothing. That matters because `append` runs on the window thread, which must not block. Taking a node out sets `Excluded` beside its other flags, so I expect `MountPoint` to be still there when `append` reads it; a test on a real tree should confirm that.

I consider three ways to split the lookups. One thread per item would isolate everything, but a selection can hold thousands of files, and thousands of threads asking the same disk is a poor trade. Moving the mount points to the end of one batch would protect the ordinary items, yet one silent mount point would still block the next one. Giving each mount point an `askIdentities` call of its own, and keeping one call for all the others, isolates what can hang separately and keeps the thread count low, since few selections contain many mount points.

The grouping goes into a helper in the anonymous namespace, `askByDisk`, which takes the paths, a parallel vector of mount point marks and the `Identify` function. It returns one answer per path, in the order of the paths. This lets the loop that fills `items_` keep indexing `identities[i]` beside `taken[i]`. The helper remembers the position of each ordinary path so that the answers of the shared lookup land in the right slots. `IdentityAnswer` is a `std::shared_future`, so the result vector can start with empty futures and have every slot assigned before it is returned.

Take a batch of `/r/nas`, a mount point that never answers, followed by `/r/a`, an ordinary file. At present `askIdentities` receives both paths in that order, the thread hangs on `/r/nas`, and neither future ever becomes ready. With the helper, `/r/nas` goes into a call of its own and `/r/a` becomes the only path of the shared call. `answers[0]` stays owed, while `answers[1]` is ready as soon as the healthy disk replies.

For a batch without mount points, say `/r/a` and `/r/b`, the helper makes exactly one `askIdentities` call with both paths in the same order as now, so the usual case starts no additional thread. When a batch consists of mount points alone, the shared list is empty, and the helper returns before it would start a lookup for nothing. A batch with one ordinary item and two mount points makes three calls, none of which waits for another.

There is a limit that I want the comments to respect. The path of a mount point leads through the scanned disk, so if the scanned disk itself is silent, a mount point below it may hang too. I therefore write that a silent mounted disk holds up nothing but itself, and do not claim that all disks are independent in both directions. The `Identify` function may now run in several threads for one batch. That is nothing new in kind, because `askIdentities` gives every call a thread of its own, and two quick calls of `add` can already overlap.

The shared `addedAt` needs no change. `askIdentities` returns its answers at once, so the additional calls do not delay the moment at which `now` is taken, and each item still waits at most a second from it. The comment at the top and the one in `append` both speak of one lookup for the batch, so both have to describe the new split.

A test should use an `Identify` that blocks for the mount point's path and answers for the others. With the mount point first in the selection, committing should trash the ordinary item and report only the mount point. A second case with mount points between ordinary items should check that each item is handed to `trash` with its own identity, which pins down the mapping of positions. A third case without any mount point should check that the paths are still asked for in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items the user deleted out of the tree while a countdown runs, then hands them to the
  * trash callback and puts back into the tree whatever cannot go. add takes the outermost chosen
- * subtrees out and starts one identity lookup for the batch; tick, deleteAllNow and
+ * subtrees out and starts one identity lookup for those on the scanned disk and one for each mount
+ * point, so that a mounted disk that is silent holds up nothing but itself; tick, deleteAllNow and
  * deleteNowWithin commit, and the undelete functions restore. treeNumber_ ties each item's undo
  * record to the tree it came from, so that attach restores only into that tree.
  */
@@ -14,9 +15,11 @@
 #include <utility>
 
 #include "app/model/selection.h"
+#include "sizewalk/node.h"
 
 namespace app {
 
+using sizewalk::NodeFlag;
 using sizewalk::NodeId;
 using sizewalk::RemovedSubtree;
 
@@ -33,6 +36,31 @@
 bool liesWithin(std::string_view path, std::string_view folder) {
   if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
   return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Has all paths looked up and returns one answer for each, in the order of paths. A scan does not
+// enter mount points, so whatever is not one itself lies on the scanned disk: those paths share a
+// lookup. Each mount point gets its own, because its disk may hang while the others answer.
+std::vector<IdentityAnswer> askByDisk(const std::vector<std::string>& paths,
+                                      const std::vector<bool>& isMountPoint,
+                                      const Identify& identify) {
+  std::vector<IdentityAnswer> answers(paths.size());
+  std::vector<std::string> onScannedDisk;
+  // For each path in onScannedDisk, its index in paths.
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (isMountPoint[i]) {
+      answers[i] = askIdentities({paths[i]}, identify).front();
+    } else {
+      onScannedDisk.push_back(paths[i]);
+      indices.push_back(i);
+    }
+  }
+  // Only mount points were chosen: no thread is started for nothing.
+  if (onScannedDisk.empty()) return answers;
+  const std::vector<IdentityAnswer> shared = askIdentities(std::move(onScannedDisk), identify);
+  for (std::size_t i = 0; i < indices.size(); ++i) answers[indices[i]] = shared[i];
+  return answers;
 }
 
 }  // namespace
@@ -79,13 +107,18 @@
 
 void PendingDeletes::append(const std::vector<RemovedSubtree>& taken) {
   std::vector<std::string> paths;
+  std::vector<bool> isMountPoint;
   paths.reserve(taken.size());
+  isMountPoint.reserve(taken.size());
   for (const RemovedSubtree& undo : taken) {
-    paths.push_back(tree_->path(static_cast<NodeId>(undo.node)));
-  }
-  // One thread looks up the whole batch in order, and every item of it shares the same addedAt, so
-  // each waits at most a second from now.
-  const std::vector<IdentityAnswer> identities = askIdentities(paths, identify_);
+    const auto node = static_cast<NodeId>(undo.node);
+    paths.push_back(tree_->path(node));
+    isMountPoint.push_back(tree_->flags(node).has(NodeFlag::MountPoint));
+  }
+  // One thread looks up the items on the scanned disk in order, and each mount point has a thread
+  // of its own. Every item of the batch shares the same addedAt, so each waits at most a second
+  // from now.
+  const std::vector<IdentityAnswer> identities = askByDisk(paths, isMountPoint, identify_);
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < taken.size(); ++i) {
     // Ids are counted from 1, so 0 never names an item.
